The lifecycle tests check saving almost entirely on a code-page file with CR LF line ends that already exists. Add coverage for saving LF-only and UTF-16 files, which must keep their form, and for the first save when no configuration exists yet. The test for another program's change lacks Yes for a file that appeared and No for one that vanished. It also has few cases following this editor's own save, and nothing saves again after a refusal. After a failed save, check closing and a retry too. Administrators share this file, so a wrong save costs everyone.

The save is the one operation here that can damage a file other programs rely on, so I look first at which inputs its tests actually cover. The expected result of the main save test is built with cp, which encodes into the code page and turns each LF into CR LF. That one form is checked byte for byte. ProfileFile, however, also promises to keep UTF-16 in either byte order, and to give a written line the ending of the file's first line. A window-level test should hold the editor to that promise.

The second gap is in the test for another program's change. When a save is refused, it compares QFile::exists(iniPath()) with meanwhile != "vanish". The only plain vanish row answers Yes, so the refused branch never runs for a vanished file. The comment says a refused save does not create the file again, yet no row proves it. A row for vanish with No makes that line do its work.

The opposite hole is a file that appeared and was accepted. Only the No row exists, and adding a Yes row alone would not work with the present checks. The final check expects the other program's section exactly when meanwhile.endsWith("change"), which is false for "appear". Since the save reads the file as it stands at that moment, their section should survive there too. The expectation has to follow whether their bytes were on disk, not how the case is spelled.

The rows after this editor's own save have a similar limit. The present code sets the label to "mine again" after that save, but the final check looks for Caption1=mine followed by CR LF. With "save+change" and Yes, the saved line would be Caption1=mine again, so the check would fail although the editor is right. I keep the label in a variable and derive the expected line from it. The string comparisons for "same" and "vanish" become endsWith, so the prefixed cases take the same actions.

For the file forms I want the expected text to exist once. The main save test holds it inline, so a second test would either copy some twenty lines or check less. I move the text to kSaved beside kSample, and move the changes that produce it into changeForSave. The existing test still compares the complete bytes, still requires FModified before the save, and still saves a second time. Nothing it checks is weakened.

A byte comparison is the right check for the forms. Reading the saved file back through the editor would not be enough, because its reader accepts several line endings and encodings. A save that converted the file would still load correctly and pass. Comparing with cpLf(kSaved) or utf16(kSaved, ...) catches a changed byte order mark, a changed line ending, or one line written differently from its neighbours.

Take the LF row. The sample contains DefDBDir=D:\DB ending in a single LF, and changeForSave types E:\New\ into the directory field. The new test requires DefDBDir=E:\New\ with a single LF after it. If the save wrote CR LF there, only the new row would notice, because the present expected bytes come from cp and have CR LF everywhere.

In the UTF-16 rows, the D of DefDBDir has to come out as 44 00 in little-endian and 00 44 in big-endian, after the marks FF FE and FE FF. I build these bytes with a short loop over the QString instead of relying on a converter. The helper puts U+FEFF in front of the text, so one rule gives both the mark and the characters. It also keeps the expected side independent of the code being tested.

Each form row checks the load before it saves. The server, the system comment and the Documents label must come through as text, since a wrong decoding followed by the matching wrong encoding could otherwise go unnoticed. The Cyrillic values matter here because plain ASCII would not show a mistaken code page. After the second save, a new start must show the new directory and the system label Пароли.

The first save gets its own test because a file that is missing at load and still missing at save is not another program's change. It should ask nothing. I fill both general fields, add one system entry and one Documents entry, and mark both checked explicitly, since only checked entries are written. The next start has to give back all five fields of each row, with only bgbAOff switched on. I compare fields and one caption line rather than the whole new file, because I do not want this test to fix the layout of a file created from nothing.

A refused save also deserves a next step. FDiskStamp records what the file held when the editor last loaded or saved it, and a refusal does neither, so the next save should ask the same question again. I extend the refused branch with a second save answered Yes and let it continue into the checks on the written file. The present branch returns early, so those checks never run after a refusal today.

With "vanish" and No, for example, before is empty and the file must still be missing after the first save. The second save then asks again and writes Caption1=mine. With "appear" and Yes, the file gains Caption1=mine and keeps [Theirs] with Key=1. The appear case needs its added entry checked, because its label is now expected in the file and not only in the window.

The failed-save test stops once it has shown that FModified is still set and the old bytes are in place. What a user does next is close the window or try again. I check that closing asks kCloseQuestion and that No keeps the window open. Then I restore write permission and save again. The file still holds what was loaded, so this save must succeed without a question, write Caption1=new label, and leave nothing to ask on close.

I considered separate test functions for every conflict, but the data-driven test already has the right structure, and its shared checks should hold for each row. I also leave out the case of a character that a code-page file cannot hold, because whether the window reports the loss still has to be checked. The question about another program's change becomes kChangedQuestion, since two places now compare with its exact text. The header comment must also mention the other forms, because its sentence about cp would otherwise be false.

@@ -2,9 +2,10 @@
  * Tests the editor window from creation to close against a real configuration file in a temporary
  * directory that init makes the program directory. Each test writes bytes with writeIni, starts a
  * window with start, which calls FormCreate as the program does, then checks fields, lists,
- * frames, the message log and the questions Prompt recorded. Files are compared byte for byte in
- * the code page with CR LF line ends, which cp produces. cleanup requires every queued answer to
- * be used and restores write permission so the directory can be removed.
+ * frames, the message log and the questions Prompt recorded. Files are compared byte for byte,
+ * mostly in the code page with CR LF line ends, which cp produces; cpLf and utf16 produce the
+ * other forms that a save has to keep. cleanup requires every queued answer to be used and
+ * restores write permission so the directory can be removed.
  */
 #include "config/Cp1251.h"
 #include "config/KalCfg.h"
@@ -33,6 +34,9 @@
 const QString kWarning = QString::fromUtf8("Не е открита Rodivavi.dll -- Вероятно ще има проблеми при стартиране на програмите !");
 // The exact confirmation expected on close while list changes are unsaved.
 const QString kCloseQuestion = QString::fromUtf8("Направените промени ще бъдат загубени! Сигурни ли сте ?");
+// The exact confirmation expected on a save when the file is not as this editor left it.
+const QString kChangedQuestion = QString::fromUtf8("Файлът KalCfg.ini е променен от друга програма след "
+                                                   "зареждането. Да се запише ли върху промените?");
 
 // Encodes UTF-8 text into the code page and turns each LF into CR LF, giving the bytes the editor
 // reads and writes.
@@ -40,6 +44,26 @@
 {
     QByteArray b = Cp1251::encode(QString::fromUtf8(utf8));
     b.replace("\n", "\r\n");
+    return b;
+}
+
+// The same text in the code page with its LF line ends left alone.
+QByteArray cpLf(const char *utf8)
+{
+    return Cp1251::encode(QString::fromUtf8(utf8));
+}
+
+// The same text as UTF-16 with CR LF line ends, the byte order mark in front.
+QByteArray utf16(const char *utf8, bool bigEndian)
+{
+    const QString text = QChar(0xFEFF) + QString::fromUtf8(utf8).replace("\n", "\r\n");
+    QByteArray b;
+    for (QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        b.append(bigEndian ? high : low);
+        b.append(bigEndian ? low : high);
+    }
     return b;
 }
 
@@ -63,6 +87,24 @@
                       "[KalvorControl]\n"
                       "DBN1=ctl\nCaption1=Контрол\nServIP1=\nBaseName1=D:\\DB\\ctl.fdb\nSYSBaseName1=s\nNumber=1\n";
 
+// The sample as a save leaves it after changeForSave: Documents is dropped since bgbAOff is off,
+// KalTarg stays with Number=0 since it has no checked entry, Common gets the new DefDBDir, and the
+// comment line and HandMade stay where they stood.
+const char *kSaved = "; kept as it is\n"
+                     "[Common]\n"
+                     "DefServerIP=10.0.0.5\n"
+                     "DefDBDir=E:\\New\\\n"
+                     "Remark=по ръка\n"
+                     "[System]\n" // rewritten where it stood
+                     "DBN1=sys_db\nCaption1=Пароли\nServIP1=10.0.0.5\nBaseName1=D:\\DB\\sys.gdb\nSYSBaseName1=коментар\n"
+                     "Number=1\n"
+                     "[HandMade]\n"
+                     "x=1\n"
+                     "[KalTarg]\n"
+                     "Number=0\n"
+                     "[KalvorControl]\n"
+                     "DBN1=ctl\nCaption1=Контрол\nServIP1=\nBaseName1=D:\\DB\\ctl.fdb\nSYSBaseName1=s\nNumber=1\n";
+
 } // namespace
 
 // Owns a fresh temporary directory per test; the helpers read and write KalCfg.ini inside it.
@@ -96,6 +138,16 @@
     {
         QFile f(m_dir->filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    // The changes that turn a loaded kSample into kSaved.
+    void changeForSave(TfrmeKMain &w)
+    {
+        // A directory typed with its trailing backslash is written as typed.
+        w.edDefBasePath->setText("E:\\New\\");
+        w.frame("bgbAOff")->setChecked(false);      // its section goes
+        w.frame("grbox_KalTarg")->setChecked(true); // on, but with no checked entry
+        w.list("lvSystem")->selectRow(0);
     }
 
     // A started window, as the program makes it.
@@ -250,34 +302,14 @@
         addLoginLibrary();
         writeIni(cp(kSample));
         auto w = start();
-        // A directory typed with its trailing backslash is written as typed.
-        w->edDefBasePath->setText("E:\\New\\");
-        w->frame("bgbAOff")->setChecked(false);     // its section goes
-        w->frame("grbox_KalTarg")->setChecked(true); // on, but with no checked entry
-        w->list("lvSystem")->selectRow(0);
+        changeForSave(*w);
         QVERIFY(w->FModified);
         // Nothing changed the file since the load, so saving asks nothing and clears FModified.
         w->sbSaveClick();
         QVERIFY(Prompt::takeQuestions().isEmpty());
         QVERIFY(!w->FModified);
         const QByteArray saved = readIni();
-        // Documents is dropped since bgbAOff is off, KalTarg stays with Number=0 since it has no
-        // checked entry, Common gets the new DefDBDir, and the comment line and HandMade stay
-        // where they stood.
-        QCOMPARE(saved, cp("; kept as it is\n"
-                           "[Common]\n"
-                           "DefServerIP=10.0.0.5\n"
-                           "DefDBDir=E:\\New\\\n"
-                           "Remark=по ръка\n"
-                           "[System]\n" // rewritten where it stood
-                           "DBN1=sys_db\nCaption1=Пароли\nServIP1=10.0.0.5\nBaseName1=D:\\DB\\sys.gdb\nSYSBaseName1=коментар\n"
-                           "Number=1\n"
-                           "[HandMade]\n"
-                           "x=1\n"
-                           "[KalTarg]\n"
-                           "Number=0\n"
-                           "[KalvorControl]\n"
-                           "DBN1=ctl\nCaption1=Контрол\nServIP1=\nBaseName1=D:\\DB\\ctl.fdb\nSYSBaseName1=s\nNumber=1\n"));
+        QCOMPARE(saved, cp(kSaved));
         // A second save without changes writes the same bytes.
         w->sbSaveClick();
         QCOMPARE(readIni(), saved);
@@ -294,6 +326,84 @@
         QVERIFY(!again->frame("grbox_KalTarg")->Checked());
         QCOMPARE(again->edDefBasePath->text(), QString("E:\\New\\"));
         QVERIFY(again->frame("gbKalvorControl")->Checked());
+    }
+
+    // A file made by hand or by another tool may have LF line ends or be UTF-16; a save
+    // writes it back in the form it had.
+    void saveKeepsTheFilesForm_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("code page, LF") << cpLf(kSample) << cpLf(kSaved);
+        QTest::newRow("UTF-16 little-endian") << utf16(kSample, false) << utf16(kSaved, false);
+        QTest::newRow("UTF-16 big-endian") << utf16(kSample, true) << utf16(kSaved, true);
+    }
+
+    void saveKeepsTheFilesForm()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        addLoginLibrary();
+        writeIni(before);
+        auto w = start();
+        // The texts are read right first, so that two opposite mistakes cannot cancel out.
+        QVERIFY(Prompt::takeQuestions().isEmpty());
+        QCOMPARE(w->edDefServer->text(), QString("10.0.0.5"));
+        QCOMPARE(w->lvSystem->count(), 1);
+        QCOMPARE(w->lvSystem->text(0, FieldAccess), QString::fromUtf8("коментар"));
+        QCOMPARE(w->list("lvAOff")->count(), 1);
+        QCOMPARE(w->list("lvAOff")->text(0, FieldLabel), QString::fromUtf8("Документи"));
+        changeForSave(*w);
+        w->sbSaveClick();
+        QCOMPARE(readIni(), after);
+        w->sbSaveClick();
+        QCOMPARE(readIni(), after);
+        QVERIFY(Prompt::takeQuestions().isEmpty());
+
+        auto again = start();
+        QCOMPARE(again->edDefBasePath->text(), QString("E:\\New\\"));
+        QCOMPARE(again->lvSystem->count(), 1);
+        QCOMPARE(again->lvSystem->text(0, FieldLabel), QString::fromUtf8("Пароли"));
+    }
+
+    // A new installation has no configuration: the first save creates it unasked.
+    void firstSaveCreatesTheFile()
+    {
+        addLoginLibrary();
+        auto w = start();
+        QVERIFY(!QFile::exists(iniPath()));
+        w->edDefServer->setText("10.0.0.5");
+        w->edDefBasePath->setText("D:\\DB\\");
+        w->AddEntry(w->lvSystem, "sys_db", QString::fromUtf8("Пароли"), "10.0.0.5", "D:\\DB\\sys.gdb",
+                    QString::fromUtf8("коментар"));
+        w->lvSystem->setChecked(0, true);
+        w->frame("bgbAOff")->setChecked(true);
+        w->AddEntry(w->list("lvAOff"), "Data_db", QString::fromUtf8("Документи"), "10.0.0.5", "D:\\DB\\t3.gdb",
+                    "sys_db@10.0.0.5:D:\\DB\\sys.gdb");
+        w->list("lvAOff")->setChecked(0, true);
+        QVERIFY(w->FModified);
+        w->sbSaveClick();
+        QVERIFY(!w->FModified);
+        QVERIFY(w->close());
+        // Missing at start and still missing at the save is no one else's change.
+        QVERIFY(Prompt::takeQuestions().isEmpty());
+        const QByteArray saved = readIni();
+        QVERIFY(saved.contains(cp("Caption1=Документи\n")));
+
+        // The next start shows the same fields and entries, and only the one page on.
+        auto again = start();
+        QVERIFY(Prompt::takeQuestions().isEmpty());
+        QCOMPARE(again->edDefServer->text(), QString("10.0.0.5"));
+        QCOMPARE(again->edDefBasePath->text(), QString("D:\\DB\\"));
+        QCOMPARE(again->lvSystem->count(), 1);
+        QCOMPARE(again->list("lvAOff")->count(), 1);
+        for (int field = 0; field < FieldCount; ++field) {
+            QCOMPARE(again->lvSystem->text(0, field), w->lvSystem->text(0, field));
+            QCOMPARE(again->list("lvAOff")->text(0, field), w->list("lvAOff")->text(0, field));
+        }
+        for (const auto &p : again->pages())
+            QCOMPARE(p.frame->Checked(), p.list == again->list("lvAOff"));
+        QCOMPARE(readIni(), saved); // a start writes nothing
     }
 
     // Another administrator's change of the shared file since the load or the last
@@ -311,9 +421,16 @@
         QTest::newRow("rewritten alike") << "same" << false << false;
         QTest::newRow("changed, Yes") << "change" << true << true;
         QTest::newRow("changed, No") << "change" << true << false;
+        QTest::newRow("appeared, Yes") << "appear" << true << true;
         QTest::newRow("appeared, No") << "appear" << true << false;
         QTest::newRow("vanished, Yes") << "vanish" << true << true;
+        QTest::newRow("vanished, No") << "vanish" << true << false;
+        // save+ stands for a save by this editor before the other program comes.
+        QTest::newRow("rewritten alike after a save") << "save+same" << false << false;
+        QTest::newRow("changed after a save, Yes") << "save+change" << true << true;
         QTest::newRow("changed after a save, No") << "save+change" << true << false;
+        QTest::newRow("vanished after a save, Yes") << "save+vanish" << true << true;
+        QTest::newRow("vanished after a save, No") << "save+vanish" << true << false;
     }
 
     void saveAfterAnotherProgramsChange()
@@ -329,21 +446,27 @@
         if (meanwhile == "appear") {
             w->frame("bgbAOff")->setChecked(true);
             w->AddEntry(w->list("lvAOff"), "Data_db", "", "", "t3.gdb", "");
+            w->list("lvAOff")->setChecked(0, true); // only checked entries are saved
         }
-        w->list("lvAOff")->setText(0, FieldLabel, "mine");
+        QString label = "mine";
+        w->list("lvAOff")->setText(0, FieldLabel, label);
         // After this editor's own save, the bytes it wrote become the base for the next
         // comparison.
         if (meanwhile.startsWith("save+")) {
             w->sbSaveClick(); // what this editor wrote is no one else's change
-            w->list("lvAOff")->setText(0, FieldLabel, "mine again");
+            label = "mine again";
+            w->list("lvAOff")->setText(0, FieldLabel, label);
         }
+        const QByteArray captionLine = Cp1251::encode("Caption1=" + label + "\r\n");
         // theirs is the sample plus a section only the other program wrote.
         const QByteArray theirs = cp(kSample) + cp("[Theirs]\nKey=1\n");
-        if (meanwhile == "same")
+        const bool theirsOnDisk = meanwhile.endsWith("change") || meanwhile == "appear";
+        const bool vanished = meanwhile.endsWith("vanish");
+        if (meanwhile.endsWith("same"))
             writeIni(readIni()); // written again, not changed
-        else if (meanwhile.endsWith("change") || meanwhile == "appear")
+        else if (theirsOnDisk)
             writeIni(theirs);
-        else if (meanwhile == "vanish")
+        else if (vanished)
             QVERIFY(QFile::remove(iniPath()));
         // before is the file as the other program left it; a refused save must leave it byte for
         // byte.
@@ -358,8 +481,7 @@
         const QString log = w->mmMsg->toPlainText();
         if (asked) {
             QCOMPARE(questions[0].kind, Prompt::Kind::Confirm);
-            QCOMPARE(questions[0].text, QString::fromUtf8("Файлът KalCfg.ini е променен от друга програма след "
-                                                          "зареждането. Да се запише ли върху промените?"));
+            QCOMPARE(questions[0].text, kChangedQuestion);
             QVERIFY2(log.contains(" - sbSaveClick : "), qPrintable(log));
             QCOMPARE(log.contains(QString::fromUtf8("не е записан")), !yes);
         } else {
@@ -372,13 +494,21 @@
         if (!written) {
             QCOMPARE(readIni(), before);
             // A refused save after the file vanished does not create it again.
-            QCOMPARE(QFile::exists(iniPath()), meanwhile != "vanish");
-            return;
+            QCOMPARE(QFile::exists(iniPath()), !vanished);
+            // A refusal does not accept their change: the next save asks the same again, and Yes
+            // writes the file as it would have the first time.
+            Prompt::setNextAnswer(Prompt::Answer::yes());
+            w->sbSaveClick();
+            const auto askedAgain = Prompt::takeQuestions();
+            QCOMPARE(askedAgain.size(), 1);
+            QCOMPARE(askedAgain[0].kind, Prompt::Kind::Confirm);
+            QCOMPARE(askedAgain[0].text, kChangedQuestion);
+            QVERIFY(!w->FModified);
         }
         const QByteArray saved = readIni();
-        QVERIFY(saved.contains("Caption1=mine\r\n"));
-        // When their change is overwritten, their extra section still appears in the saved file.
-        QCOMPARE(saved.contains("[Theirs]\r\nKey=1\r\n"), meanwhile.endsWith("change")); // kept
+        QVERIFY(saved.contains(captionLine));
+        // When their file is overwritten, their extra section still appears in the saved file.
+        QCOMPARE(saved.contains("[Theirs]\r\nKey=1\r\n"), theirsOnDisk); // kept
         // What this save wrote is what the next one compares with.
         w->sbSaveClick();
         QVERIFY(Prompt::takeQuestions().isEmpty());
@@ -408,6 +538,21 @@
         QCOMPARE(readIni(), cp(kSample));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"KalCfg.ini", "rodivavi.dll"}));
+        // The change is still unsaved, so closing asks, and No keeps the window for another try.
+        Prompt::setNextAnswer(Prompt::Answer::no());
+        QVERIFY(!w->close());
+        const auto closing = Prompt::takeQuestions();
+        QCOMPARE(closing.size(), 1);
+        QCOMPARE(closing[0].kind, Prompt::Kind::Confirm);
+        QCOMPARE(closing[0].text, kCloseQuestion);
+        // Once the file can be written, the same save goes through unasked: the failed one is no
+        // other program's change.
+        QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner);
+        w->sbSaveClick();
+        QVERIFY(!w->FModified);
+        QVERIFY(readIni().contains("Caption1=new label\r\n"));
+        QVERIFY(w->close());
+        QVERIFY(Prompt::takeQuestions().isEmpty());
     }
 
     void unreadableFileIsNeitherReadNorReplaced()
